The PPM heap tests give poor diagnostics when the heap itself is broken. Walking a free list follows any link it finds and silently gives up after 100000 entries. The grow, shrink and merge tests write into blocks without checking that the request succeeded. The class lookup can index past the class table, and the loop that uses up the gap may never end. In these places a heap bug should end in a prompt, readable failure that says what is wrong, rather than a crash, a hang or a misleading number. The existing checks must stay.

These tests are meant to catch a heap that miscounts, so they have to behave well when the heap is wrong. At present several of them assume that it is right. They take an offset from the heap, pass it to At and read or write there. If the offset is bad, the likely result is a crash of the test program or a corrupted text area, and neither tells the reader which block was at fault.

List is the most exposed place. It starts at m.bins[bin], pushes each offset, copies four bytes from At(b) as the next link, and continues until it meets 0 or has 100000 entries. At only adds the offset to poolBase, so nothing rejects a link that points outside the heap. Suppose a block on a 1 MiB heap holds the link 2000000. The present loop pushes 2000000 and then reads four bytes well past the 1048576 usable bytes. That is undefined behaviour, and probably a segmentation fault.

The cap of 100000 has a different weakness: reaching it is not reported. Take a block at 131128 whose link points back to itself. List returns 100000 copies of 131128, and a caller that compares the result with a short vector fails with a long container dump. FreeUnits, which multiplies the list length by the class size, gets a large but meaningless total. Neither outcome says that the list is circular.

I want one predicate that answers whether a block of a given number of units lies in the units area. InUnitsArea returns a testing::AssertionResult, so the same function can serve inside ASSERT_TRUE and inside the list walk, and its message carries the offsets. It distinguishes three faults: offset 0, which the heap uses for a refused request; a block that starts below unitAreaBase or extends past poolSize; and a block that does not start on a unit boundary. The boundary is measured from unitAreaBase, not from 0, because the units area need not start at a multiple of 12. I compare the block's size with poolSize - block after checking that block is below poolSize, so a huge corrupt offset cannot wrap the arithmetic around.

In List I check each offset before it is pushed or dereferenced. With the link 2000000, the walk now stops before the read, and the failure names the free list, the position of the entry and the range that the offset missed. For the circular case I replace 100000 with the number of units between unitAreaBase and poolSize. With unitAreaBase at 131128 and poolSize at 1048576 that is 76454. Each block occupies at least one unit, so a list that still has a link after that many entries must repeat a block, and the message can say so. A visited set would find the repetition sooner, but the count is enough and needs no further container. ADD_FAILURE is the right macro here, because ASSERT macros return void and List returns a vector.

In the size class loop, k is read from unitsBin and is used directly as an index into binUnits. An entry of 40, for example, would read beyond the 38 classes and compare n with an unrelated byte. If that byte happened to be large enough, EXPECT_GE would even pass. Asserting first that k is less than kPpmClassCount stops the test at the wrong entry and names the request size that led to it.

The grow, shrink and merge tests write through At into a block that they have just taken. If the heap refused the request, the offset would be 0 and the write would land in the first bytes of the text area without any complaint. In the grow test a result of 0 would also pass ASSERT_NE(grown, b), and the test would then fail on some byte comparison. I check b, grown, big and used before the bytes are touched. For grown I ask for 5 units, since that is what Grow promises for an old size of 4. The byte comparison also gains the index, because it now prints two values without saying where they differ.

The loop that empties the gap runs until gapHigh equals gapLow. If TakeOne stopped moving gapHigh, or moved it past gapLow, the vector would keep growing until memory ran out, and the size check after the loop would not be reached. The right count is already known: 917448 / 12 is 76454. I assert before each request that fewer units than that have been taken, and print where the gap still stands. Each returned unit is checked as well, so a 0 cannot reach the later Give calls. The exact size comparison stays after the loop, because it also catches a gap that closes too early.

On a correct heap these checks should hold without changing any expectation. Blocks taken from the gap or split from larger ones lie in whole units above unitAreaBase, and unitAreaBase itself moves down in whole units when the text area supplies a block. The extra cost is a few comparisons per unit, which is small even for 76454 iterations.

I do not add tests for the helper itself. Provoking its failures would mean corrupting links on purpose, and the existing cases already exercise its success path. What has to be pinned down is that the existing comparisons remain as strict as before, so the new assertions stand in front of them or beside them and replace none of them.

@@ -20,10 +20,41 @@
   return m;
 }
 
-// The blocks on one free list, head first.
+// Whether a block of so many units lies in the units area, on a unit
+// boundary. To be asked before the block is read or written through At().
+testing::AssertionResult InUnitsArea(const PpmMemory& m, u32 block, u32 units) {
+  if (block == 0) {
+    return testing::AssertionFailure() << "offset 0: the heap refused " << units << " units";
+  }
+  if (block < m.unitAreaBase || block >= m.poolSize || units * kUnit > m.poolSize - block) {
+    return testing::AssertionFailure() << "block " << block << " of " << units
+                                       << " units is not within the units area, " << m.unitAreaBase
+                                       << " to " << m.poolSize;
+  }
+  const u32 past = (block - m.unitAreaBase) % kUnit;
+  if (past != 0) {
+    return testing::AssertionFailure() << "block " << block << " starts " << past
+                                       << " bytes past a unit boundary";
+  }
+  return testing::AssertionSuccess();
+}
+
+// The blocks on one free list, head first. A link to no valid block and a
+// list that runs in a circle fail the test and end the walk.
 std::vector<u32> List(const PpmMemory& m, u32 bin) {
   std::vector<u32> out;
-  for (u32 b = m.bins[bin]; b != 0 && out.size() < 100000;) {
+  const u32 areaUnits = (m.poolSize - m.unitAreaBase) / kUnit;
+  for (u32 b = m.bins[bin]; b != 0;) {
+    if (out.size() >= areaUnits) {
+      ADD_FAILURE() << "free list " << bin << " runs in a circle: more than " << areaUnits
+                    << " blocks, the units area has no more units";
+      break;
+    }
+    const testing::AssertionResult valid = InUnitsArea(m, b, m.binUnits[bin]);
+    if (!valid) {
+      ADD_FAILURE() << "free list " << bin << ", entry " << out.size() << ": " << valid.message();
+      break;
+    }
     out.push_back(b);
     u32 next;
     __builtin_memcpy(&next, m.At(b), 4);
@@ -59,6 +90,7 @@
   for (u32 i = 0; i < kPpmClassCount; i++) EXPECT_EQ(m->binUnits[i], expected[i]) << i;
   for (u32 n = 1; n <= kPpmMaxUnits; n++) {
     const u32 k = m->unitsBin[n - 1];
+    ASSERT_LT(k, kPpmClassCount) << "no such class, for " << n << " units";
     EXPECT_GE(m->binUnits[k], n);
     if (k > 0) EXPECT_LT(m->binUnits[k - 1], n) << n;
   }
@@ -103,10 +135,12 @@
 TEST(PpmMemory, GrowMovesOnlyAcrossAClass) {
   auto m = Heap(1);
   const u32 b = m->Take(4);
+  ASSERT_TRUE(InUnitsArea(*m, b, 4));
   for (u32 k = 0; k < 4 * kUnit; k++) m->At(b)[k] = static_cast<u8>(k);
   const u32 grown = m->Grow(b, 4);
+  ASSERT_TRUE(InUnitsArea(*m, grown, 5));
   ASSERT_NE(grown, b);
-  for (u32 k = 0; k < 4 * kUnit; k++) ASSERT_EQ(m->At(grown)[k], static_cast<u8>(k));
+  for (u32 k = 0; k < 4 * kUnit; k++) ASSERT_EQ(m->At(grown)[k], static_cast<u8>(k)) << "byte " << k;
   EXPECT_EQ(List(*m, 3), std::vector<u32>{b}) << "the old block goes to its own class";
   EXPECT_EQ(m->Grow(grown, 5), grown) << "5 and 6 units share a class";
 }
@@ -115,6 +149,7 @@
   auto m = Heap(1);
   const u32 spare = m->Take(2);
   const u32 big = m->Take(8);
+  ASSERT_TRUE(InUnitsArea(*m, big, 8));
   m->At(big)[0] = 0x77;
   m->Give(spare, 2);
   EXPECT_EQ(m->Shrink(big, 8, 2), spare);
@@ -148,6 +183,7 @@
   // three blocks of 128.
   const u32 a = m->Take(3), b = m->Take(4);
   const u32 used = m->Take(1);
+  ASSERT_TRUE(InUnitsArea(*m, used, 1));
   m->At(used)[0] = 1;  // a used array: first symbol 1
   const u32 c = m->Take(128), d = m->Take(128), e = m->Take(128);
   ASSERT_EQ(b, a + 3 * kUnit);
@@ -171,8 +207,14 @@
   auto m = Heap(1);
   // Use up the whole gap with one-unit contexts.
   std::vector<u32> units;
-  while (m->gapHigh != m->gapLow) units.push_back(m->TakeOne());
-  ASSERT_EQ(units.size(), 917448u / kUnit);
+  const u32 gapUnits = 917448u / kUnit;
+  while (m->gapHigh != m->gapLow) {
+    ASSERT_LT(units.size(), gapUnits) << "the gap should be used up, but runs from " << m->gapLow
+                                      << " to " << m->gapHigh;
+    units.push_back(m->TakeOne());
+    ASSERT_TRUE(InUnitsArea(*m, units.back(), 1)) << "request " << units.size();
+  }
+  ASSERT_EQ(units.size(), gapUnits);
   // Two free neighbours of one unit: the first slow request merges them
   // into the 2-unit block it asks for.
   m->Give(units[10], 1);
